When a command is refused or fails, the host command tests look at one path at a time: the target file, or the missing package folder. A leftover temporary file, an empty folder or an overwritten neighbour would pass unnoticed. These tests should compare the whole temporary folder with what it held before. They should also cover each text argument of every command that takes one, whether it is absent, null or of another type. The exact refusal text should be pinned, and the desktop should receive no call. Repeating the package structure command on a complete package should be shown to change nothing.

Several of the tests for refused commands check the outcome in the same way: they ask whether one particular path exists. After the bad argument cases it is `EXPECT_FALSE(fs::exists(target))`, and after the bad base64 texts it is the same line for another target. For the package structure it is `temp / "nowhere"`. Each of these checks is right, but it only answers the question it asks, and the question is narrower than whether the command left anything behind.

The base64 test shows the gap most clearly. Its comment says that none of the refused texts wrote a partial file, but the line below it only looks at the target's own name. A command that writes to a neighbouring name first and renames afterwards could leave that neighbour behind, and the check would still pass. The same is true of a folder created before the arguments are read.

A concrete example is the text "AAE", which is refused because its padding is missing. Suppose a faulty command left `never.bin.tmp` in the temporary folder. Under the present lines, `fs::exists(target)` is false and the test passes. With a comparison of the whole folder, the expected tree is empty, the actual one has an entry `never.bin.tmp`, and the failure message prints that name.

So I want one helper that reads everything below a folder into a value that can be compared. A `std::map` from relative path to text suits this well. It has an equality operator, it is sorted, so the order in which the directory iterator yields entries does not matter, and GoogleTest prints its contents when two of them differ.

The kinds of entry must stay distinguishable. An empty file and an empty folder both have no text, so a folder gets a "/" after its path. A symlink gets an "@" and is stored with the place it names. I test for the symlink first, because `is_directory` on a directory entry follows links. `fs::recursive_directory_iterator` does not descend into linked folders by default, so the walk stays below the root.

The alternative is to add further `fs::exists` calls for names that a command might leave behind. That requires guessing the names, and a guess goes stale as soon as the implementation picks another one. Counting directory entries is also cheap, but it misses a file whose content was replaced. Comparing paths and contents together covers both without knowing anything about how the commands write.

The second half of the work concerns the arguments themselves. The contract of `runCommand` is that a missing or ill-typed argument is refused before the command starts, with the argument named. That promise covers every command, so I prefer a table with one complete call per command and a loop over its arguments to a long list of handwritten failures. The loop spoils one argument at a time and leaves the others as they are, so the refusal can only be about that argument.

For each text argument I take three kinds of fault: the key is absent, its value is null, or its value has another type. Absent and null both give the text ending in "is missing.". A number, a boolean, a list and an object give "must be a text.". The `bytes` argument of `write_binary_file` is not a plain text, so the loop skips it, while the `path` of the same command goes through the loop like any other.

The call that gains most is `write_report_files`, because it takes two texts that presumably end up in two files. With `reportJson` left out and the other two arguments good, the expected answer is "Command write_report_files: the argument reportJson is missing.". The tree must still hold just `P/`, `disk/` and `disk/T01.S7A`. If the command wrote the text report before it read `reportJson`, the comparison would show the additional entries under `P/`.

The set-up for this test has to let a premature command do visible damage. I therefore seed a real source file and a real package folder, and I point the write commands at a file in a folder `new` that does not exist. If a command created the parent folder before checking `contents`, `new/` would appear in the tree. The comparison runs after every single refusal, so a failure names the call that caused it. The check on `platform.calls` does the same for the dialogs and launches.

The failed write onto `blocker` deserves an exact expectation, not a snapshot. The folder holds one file with a known text, so I can state the whole tree: `blocker` with "a file where a folder should be". At present the test only checks that the call fails and that the error text contains "Could not create folder". It would not notice if the command had emptied or replaced the blocking file before giving up.

For the package structure, the tree also makes it possible to test a repeat call. Once all nine folders are there, a second `ensure_package_structure` has nothing to add, so the tree before and after must be equal. The same snapshot then serves the missing package path: that call must fail and leave the folder as it was. The existing check on `nowhere` stays, since it states the most likely mistake directly.

The log written into the missing package `gone` is similar. Today the test only checks that the call fails, although a command could fail after creating folders on the way. A snapshot just before the call and a comparison just after it close that. I do not add the matching call of `write_report_files` there, because whether it refuses a missing package in the same way still has to be checked against the implementation.

Nothing outside the tests has to change. The helper belongs next to the file's own `writeFile`, because only these tests need it, and it reads contents through `fileText` from the shared test support. The one new header is `<map>`. All existing checks keep their place, so the new ones only narrow what passes. Commands that keep the promise of refusing before they start should satisfy them as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "support/fake_platform.hpp"
@@ -33,6 +34,29 @@
 void writeFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Everything below a folder, by its path relative to that folder. Two trees are equal only when
+// the same entries exist with the same contents, and a failed comparison prints both.
+using Tree = std::map<std::string, std::string>;
+
+// A file is listed with its text. A folder has a "/" after its path and no text, so an empty folder
+// and an empty file stay apart. A symlink has an "@" after its path and is listed with the place it
+// names; it is not followed.
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    // The link is asked about first, since is_directory answers for the place it names.
+    if (entry.is_symlink()) {
+      tree[name + "@"] = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = vexmoor::testing::fileText(entry.path());
+    }
+  }
+  return tree;
 }
 
 class HostCommands : public ::testing::Test {
@@ -106,9 +130,68 @@
     EXPECT_FALSE(answer) << c.command << " " << c.args;
     EXPECT_EQ(answer.errorText(), c.text);
   }
-  // Not one of the refused cases created the target file.
+  // Not one of the refused cases created the target file, or anything else beside it.
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(treeOf(temp.path()), Tree{});
   EXPECT_TRUE(platform.calls.empty());
+}
+
+// Each call in the table is complete. Its text arguments are then spoilt one at a time, while the
+// others stay as they are: left out, null, or of a type that is not a text. Every such call must be
+// refused with the name of the spoilt argument, leave the temporary folder exactly as it was, and
+// not reach the platform.
+TEST_F(HostCommands, EveryTextArgumentIsRequiredAndARefusalLeavesNoTrace) {
+  // A real source and a real package, so that a command starting too early would have something to
+  // copy and somewhere to write.
+  writeFile(temp / "disk" / "T01.S7A", "voice");
+  fs::create_directories(temp / "P");
+  const std::string root = temp.path().string();
+  const std::string disk = (temp / "disk").string();
+  const std::string voice = (temp / "disk" / "T01.S7A").string();
+  const std::string package = (temp / "P").string();
+  // The folder "new" does not exist, so a parent folder created too early shows in the tree.
+  const std::string fresh = (temp / "new" / "out.bin").string();
+  struct Call {
+    const char* command;
+    json args;
+  };
+  const Call calls[] = {
+      {"choose_save_file", {{"title", "Save"}, {"defaultName", "x.txt"}}},
+      {"create_export_package", {{"parentDestination", root}}},
+      {"create_disk_package", {{"parentDestination", root}}},
+      {"ensure_package_structure", {{"packagePath", package}}},
+      {"write_text_file", {{"path", fresh}, {"contents", "x"}}},
+      {"write_binary_file", {{"path", fresh}, {"bytes", {1, 2}}}},
+      {"copy_file_to_package", {{"sourcePath", voice}, {"destinationPath", fresh}}},
+      {"copy_directory_to_original_files", {{"sourcePath", disk}, {"packagePath", package}}},
+      {"write_report_files", {{"packagePath", package}, {"reportTxt", "report"}, {"reportJson", "{}"}}},
+      {"write_session_log", {{"packagePath", package}, {"logTxt", "start"}}},
+      {"reveal_in_finder", {{"path", root}}},
+      {"open_external_url", {{"url", "x"}}},
+  };
+  const Tree before = treeOf(temp.path());
+  // The tree is compared after every refusal, so a failure names the call that left something.
+  const auto expectRefused = [&](const char* command, const json& args, const std::string& text) {
+    EXPECT_EQ(run(command, args).errorText(), text) << args;
+    EXPECT_EQ(treeOf(temp.path()), before) << text;
+    EXPECT_TRUE(platform.calls.empty()) << text;
+  };
+  for (const Call& call : calls) {
+    for (const auto& [name, value] : call.args.items()) {
+      // The bytes are not a plain text and have cases of their own.
+      if (name == "bytes") continue;
+      const std::string start = std::string("Command ") + call.command + ": the argument " + name;
+      json args = call.args;
+      args.erase(name);
+      expectRefused(call.command, args, start + " is missing.");
+      args[name] = nullptr;
+      expectRefused(call.command, args, start + " is missing.");
+      for (const json& wrong : {json(5), json(true), json::array({"x"}), json::object()}) {
+        args[name] = wrong;
+        expectRefused(call.command, args, start + " must be a text.");
+      }
+    }
+  }
 }
 
 // A chosen folder comes back as a plain string, while cancelling is an error with its own text.
@@ -217,7 +300,9 @@
               "without line breaks).")
         << text;
   }
-  // None of the refused texts wrote a partial file.
+  // None of the refused texts wrote a partial file, neither under the target's name nor under
+  // another one.
+  EXPECT_EQ(treeOf(temp.path()), Tree{});
   EXPECT_FALSE(fs::exists(target));
 }
 
@@ -229,6 +314,9 @@
       run("write_text_file", {{"path", (temp / "blocker" / "x.txt").string()}, {"contents", "x"}});
   ASSERT_FALSE(answer);
   EXPECT_NE(answer.errorText().find("Could not create folder"), std::string::npos) << answer.errorText();
+  // The blocking file is still the only entry and keeps its text: the command neither replaced it
+  // nor left anything beside it.
+  EXPECT_EQ(treeOf(temp.path()), (Tree{{"blocker", "a file where a folder should be"}}));
 }
 
 // Two package commands with the same parent must each make a new folder. The record's keys are
@@ -272,10 +360,16 @@
   }
   EXPECT_EQ(vexmoor::testing::fileText(package / "reports" / "keep.txt"), "mine");
 
-  // A package path that does not exist fails, and the command does not create it.
+  // Now that no folder is missing, a second call succeeds and changes nothing.
+  const Tree complete = treeOf(temp.path());
+  ASSERT_TRUE(run("ensure_package_structure", {{"packagePath", package.string()}}));
+  EXPECT_EQ(treeOf(temp.path()), complete);
+
+  // A package path that does not exist fails, and the command creates neither it nor anything else.
   const CommandAnswer missing = run("ensure_package_structure", {{"packagePath", (temp / "nowhere").string()}});
   EXPECT_FALSE(missing);
   EXPECT_FALSE(fs::exists(temp / "nowhere"));
+  EXPECT_EQ(treeOf(temp.path()), complete);
 }
 
 // The report goes to reports/disk_report.txt and .json, and the log to logs/session_log.txt.
@@ -289,7 +383,11 @@
   EXPECT_EQ(vexmoor::testing::fileText(package / "reports" / "disk_report.txt"), "report");
   EXPECT_EQ(vexmoor::testing::fileText(package / "reports" / "disk_report.json"), "{}");
   EXPECT_EQ(vexmoor::testing::fileText(package / "logs" / "session_log.txt"), "[10:00:00] start");
+  // The failed call must not leave a folder behind on its way, nor touch the log of the package
+  // that does exist.
+  const Tree before = treeOf(temp.path());
   EXPECT_FALSE(run("write_session_log", {{"packagePath", (temp / "gone").string()}, {"logTxt", "x"}}));
+  EXPECT_EQ(treeOf(temp.path()), before);
 }
 
 TEST_F(HostCommands, CopyOneFileIntoAPackage) {
